The label tests that draw bars, a picture, grey and transparent shapes and annotations check the grey raster, but not that the TSPL stream prints the same dots. The corner test looks at just the first two bytes of the bitmap. A fault in how dots are packed could therefore spoil a bar code while these tests still pass. Please have these tests also check the stream dot by dot against the raster, padding included. Please also cover each grey level at each bit position, rows of 1 to 16 dots, and the calibration label in both sizes.

What reaches the printer is the TSPL stream, not the raster. The raster holds one grey byte per dot, and the encoder turns eight dots into one bitmap byte, with a 0 bit for a printed dot. Several of these tests stop at the raster. For example, `barWidths` calls `label::rasterize(page.load())` directly and does not even keep the document, so there is nothing left to encode.

`pictureBarWidths` and `annotationsFollowPrintRules` have the same shape: the loaded document goes straight into `rasterize` and is dropped. `sameGreyAsPoppler` keeps its document, but its closing checks are about grey levels. These are the drawings with the most varied patterns, so they are the ones where a packing error has the best chance of showing up.

`cornerDots` does look at a stream, but thinly. It expects 0x7F in the first bitmap byte and 0xFF in the second, then compares `encodeTSPL(document)` with the stream made from the raster. That last comparison says that the two overloads agree. It does not say that either of them is right.

A concrete case shows the gap. Suppose both overloads lost the three corners other than dot (0, 0) while packing. On a 100 mm page the first byte would still be 0x7F, the second would still be 0xFF, and the two streams would still be equal, so these three checks pass. A comparison of each bit with the raster finds three dots that are black in the raster and white in the stream, and the test fails with 3 against 0.

I want one helper next to `bitmapOf` that takes a stream and a raster and returns how many dots disagree. The rule comes from the encoder's contract: grey below 128 prints, bit 1 is white, and the leftmost dot is the most significant bit. A count is more useful than a yes or no, because a single wrong dot and half a million wrong dots point to different faults.

The alternative is to pack the raster again in the test and compare two byte arrays. That is shorter to check, but it repeats the encoder's own job in the same direction, and a mismatch only names a byte. Reading the bits back out of the stream goes the other way, which makes it less likely that the test and the encoder share a mistake.

Padding needs care. A row of 813 dots takes 102 bytes, or 816 bits, and the last three bits belong to no dot. If the helper walked only over the raster's width, a printed padding bit would go unnoticed. So it walks over `rowBytes * 8` positions and treats those at or beyond `widthDots` as white. The order of the condition matters here, because reading the raster at such a position would give a dot of the next row, or run past the end.

The helper also has to locate the bitmap without trusting its contents. It builds the whole `BITMAP` command from the raster's own dimensions, searches for it, and requires that the bitmap and the 13 bytes of trailer end exactly at the end of the stream. If the command is absent or the length is off, it returns -1. That differs from 0, so a comparison with 0 fails, and no index goes out of range.

A checking helper that always returned 0 would be worse than none, so it needs a check of its own. `threshold` is the right place, since it already has an 11-dot raster with its bytes worked out by hand. The bits 00110101 give 0x35, and the helper must return 0 for that stream. Raising the second dot from 127 to 128 in the raster, with the stream left alone, must give 1. Setting the height to 1 must give -1, since the stream announces two rows.

Those hand-worked bytes cover one width and a handful of levels. I also want a systematic case: for widths 1 to 16 and 256 rows, dot (x, y) gets the level `(x * 37 + y) % 256`. Going down a column, y runs through 256 values, so each column holds each level exactly once. With 16 columns, each level therefore meets each bit position of a byte, and the widths run through every possible number of padding bits, from seven to none.

With a width of 11, the first row has the levels 0, 37, 74, 111, 148, 185, 222 and 3, then 40, 77 and 114. The first eight give the bits 00001110, or 0x0E, and the last three print and are followed by five white padding bits, which gives 0x1F. Today no check here asks for these bytes, whereas the new case counts any departure from them. The step of 37 makes neighbouring dots differ, so swapped bits do not hide among equal ones as easily.

The calibration label deserves the same check in both of its sizes. It carries a frame, texts and a ruler, so it is closer to a real label than rectangles are, and its 101.6 mm form has rows with padding. I compare its stream with its raster and say nothing about where its lines lie, since that is the business of whatever tests the label's layout.

For drawn pages I pass the stream from `encodeTSPL(document)`, not the one from the overload that takes a raster. It is the single call that goes from document to finished stream, and the comment in `cornerDots` says that it packs the drawn rows in place, which is a path of its own. In `cornerDots` the stream already at hand comes from the raster, and the comparison that follows extends the result to the other overload.

None of the existing expectations needs to change. In `barWidths`, `pictureBarWidths` and the annotation test, the document gets a name so that it can be both drawn and encoded, and the measurements on the raster stay as they are. The extra cost is one more encoding per test and a pass over roughly a million bits, which should be modest. The encoder's documented contract supports each new expectation, so the checks should hold for the program as it stands.

@@ -88,6 +88,33 @@
 
 QByteArray bitmapOf(const QByteArray& stream, qint64 headerSize, qint64 bitmapSize) {
     return stream.mid(headerSize, bitmapSize);
+}
+
+// Number of dots that the stream prints although the raster has them white (grey >= 128), or the
+// reverse. Padding bits at the end of a row count as white dots. Gives -1 when the stream does not
+// hold a bitmap of the raster's size followed by the trailer alone.
+qint64 misprintedDots(const QByteArray& stream, const LabelRaster& raster) {
+    const qint64 rowBytes = (raster.widthDots + 7) / 8;
+    const qint64 bitmapSize = rowBytes * raster.heightDots;
+    const QByteArray command = "BITMAP 0,0," + QByteArray::number(rowBytes) + "," +
+                               QByteArray::number(raster.heightDots) + ",0,";
+    const qint64 commandStart = stream.indexOf(command);
+    const qint64 bitmapStart = commandStart + command.size();
+    // The trailer is 13 bytes.
+    if (commandStart < 0 || bitmapStart + bitmapSize + 13 != stream.size()) {
+        return -1;
+    }
+    const QByteArray bitmap = bitmapOf(stream, bitmapStart, bitmapSize);
+    qint64 wrong = 0;
+    for (qint64 y = 0; y < raster.heightDots; ++y) {
+        // Goes on to the end of the last byte, past the raster's width, to see the padding too.
+        for (qint64 x = 0; x < rowBytes * 8; ++x) {
+            const bool printed = (uchar(bitmap.at(y * rowBytes + x / 8)) & (0x80 >> (x % 8))) == 0;
+            const bool black = x < raster.widthDots && dot(raster, x, y) < 128;
+            wrong += printed != black;
+        }
+    }
+    return wrong;
 }
 
 // A numeric punctuation with a decimal comma, for C++ streams.
@@ -259,6 +286,8 @@
         // 0x7F has its top bit alone at 0: the first dot prints and its seven neighbours do not.
         QCOMPARE(uchar(stream.at(bitmapStart)), uchar(0x7F));
         QCOMPARE(uchar(stream.at(bitmapStart + 1)), uchar(0xFF));
+        // The other three corners are in their places too, and nothing else prints.
+        QCOMPARE(misprintedDots(stream, raster), 0);
         // Encoding the document packs the drawn rows in place: the same stream as its raster.
         QCOMPARE(label::encodeTSPL(document), stream);
     }
@@ -295,7 +324,10 @@
                 }
             }
         }
-        const LabelRaster raster = label::rasterize(page.load());
+        const LabelDocument document = page.load();
+        const LabelRaster raster = label::rasterize(document);
+        // The widths are measured on the raster below; the printer gets the same bars.
+        QCOMPARE(misprintedDots(label::encodeTSPL(document), raster), 0);
 
         double sum[2] = {0, 0};
         int count[2] = {0, 0};
@@ -354,7 +386,10 @@
         QPDFObjectHandle page = fixture.addPage(
             w, h, "q " + pdfNumber(w) + " 0 0 " + pdfNumber(h) + " 0 0 cm /Im1 Do Q\n");
         fixture.addImage(page, "Im1", width, height, 1, samples);
-        const LabelRaster raster = label::rasterize(label::load(fixture.write()));
+        const LabelDocument document = label::load(fixture.write());
+        const LabelRaster raster = label::rasterize(document);
+        // As for drawn bars, what is measured below is also what the stream prints.
+        QCOMPARE(misprintedDots(label::encodeTSPL(document), raster), 0);
 
         // One row from each half of the picture.
         for (const auto& [row, barWidth] : {std::pair{300, 3}, std::pair{900, 2}}) {
@@ -445,6 +480,8 @@
         }
         QCOMPARE(differing, 0);
         QVERIFY(grey > 0);  // grey levels are there to compare
+        // In the stream each of these levels becomes black or white by the threshold alone.
+        QCOMPARE(misprintedDots(label::encodeTSPL(document), raster), 0);
     }
 
     // Grey 127 prints and grey 128 does not, both drawn by the renderer and given directly.
@@ -484,6 +521,48 @@
         // Row 1 gives bits 00110101 (0x35), then 010 and five padding ones (0x5F). In row 2 the
         // last dot alone is black: 0xFF, then 110 and the padding (0xDF).
         QCOMPARE(bitmap, QByteArray("\x35\x5F\xFF\xDF", 4));
+
+        // The helper agrees with the bytes worked out by hand. It also notices one dot moved
+        // across the threshold, from 127 to 128, and a bitmap of another height.
+        QCOMPARE(misprintedDots(stream, given), 0);
+        given.pixels[1] = char(128);
+        QCOMPARE(misprintedDots(stream, given), 1);
+        given.heightDots = 1;
+        QCOMPARE(misprintedDots(stream, given), -1);
+    }
+
+    // Each grey level at each bit position of a byte, in rows with every number of padding bits.
+    void greyLevelsAtEachBit() {
+        const LabelDocument document = blackPage(pointsForMM(100), pointsForMM(150));
+        for (qint64 width = 1; width <= 16; ++width) {
+            LabelRaster given;
+            given.widthDots = width;
+            given.heightDots = 256;
+            given.pixels = QByteArray(width * 256, char(0));
+            for (qint64 y = 0; y < 256; ++y) {
+                for (qint64 x = 0; x < width; ++x) {
+                    // Every column holds the 256 levels once; the step of 37 makes neighbours in
+                    // a row differ.
+                    given.pixels[y * width + x] = char((x * 37 + y) % 256);
+                }
+            }
+            const qint64 wrong = misprintedDots(label::encodeTSPL(document, given), given);
+            QVERIFY2(wrong == 0, qPrintable(QStringLiteral("rows of %1 dots: %2 misprinted")
+                                                .arg(width)
+                                                .arg(wrong)));
+        }
+    }
+
+    // The calibration label has lines and texts together, and rows with padding in its inch size.
+    void calibrationLabelStream() {
+        for (const auto& [width, height] : {std::pair{100.0, 150.0}, std::pair{101.6, 152.4}}) {
+            const LabelDocument document = label::makeCalibrationLabel(width, height);
+            const LabelRaster raster = label::rasterize(document);
+            const qint64 wrong = misprintedDots(label::encodeTSPL(document), raster);
+            QVERIFY2(wrong == 0, qPrintable(QStringLiteral("label %1 mm wide: %2 misprinted")
+                                                .arg(width)
+                                                .arg(wrong)));
+        }
     }
 
     // Annotations are drawn as a printer would: with their Print flag, never when Hidden,
@@ -520,7 +599,10 @@
                  std::to_string(flags) + " /P 3 0 R /AP << /N 6 0 R >> >>",
              "<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] /Length " +
                  std::to_string(appearance.size()) + " >>\nstream\n" + appearance + "\nendstream"});
-        const LabelRaster raster = label::rasterize(label::load(pdf));
+        const LabelDocument document = label::load(pdf);
+        const LabelRaster raster = label::rasterize(document);
+        // The stream follows the same rules as the raster checked below.
+        QCOMPARE(misprintedDots(label::encodeTSPL(document), raster), 0);
         // The box's centre, (150, 150) points from the bottom left.
         const qint64 x = std::llround(150.0 / 72.0 * 25.4 * 8.0), y = 1200 - x;
         QCOMPARE(dot(raster, x, y) < 128, printed);
